The OmPivotFactory tests mostly pin how calls fail, and say little about what a successful call leaves in the table. They should also check the results of normal building: layer placement and display flags, the current dimension, groups and categories, cells and plain numbers, label styles, sort and ungroup marks, markers, footnotes on their targets, caption replacement, and cells stored through a builder copied onto a split table. The checks after a failed call should cover more than the rows and the current dimension. Otherwise a value written to the wrong place could go unnoticed.

The file describes itself as exercising dimensions and their axes, broken preconditions, properties and footnotes aimed at a target, and a builder copied onto a split table. The main job of OmPivotFactory is different: it turns labels into category trees and stores cells at the current categories. A builder that raises perfect error messages but stores a value one category too far would be useless, so I want the successful results checked as carefully as the failures.

The weakness shows in the test of broken preconditions. Its comment promises that a failing call leaves the table as it was, but the lines after the failures compare only the rows with "[0]" and the current dimension with 0. Suppose a rejected call still hid the label of the only dimension. The rows would still be "[0]" and the current dimension still 0, so those two checks would pass. With the new checks, HideLabel() would be true where false is expected, and the test would fail. I also check there that the columns are empty, that the root has no children and that no group was left open.

For the cells I need a view of the whole table, not of one coordinate. Asking for the cell I expect proves that it exists, but not that nothing else was stored. A helper that collects every stored cell into a map keyed by coordinates makes both statements in one comparison, and a map is independent of storage order. OmPivotTable offers ReadCells for exactly this kind of pass, and it creates no cell objects on the way.

That last property matters for Number. The table keeps a plain number without a cell object, whereas its pointer look-up makes an object on demand. If the test asked for a pointer, it would hide the very thing I want to pin. The helper therefore writes the text of a cell object, and the word number followed by the value when the object pointer is null. The value 2.5 appears as "number 2.500000" because std::to_string prints six decimals. I pass format 0 and no tracker, since nothing in the test renders the number.

The main cell example uses two dimensions. With categories r0 and c0 current, storing "copied" must give the coordinates 0, 0. Moving only the column to c1 and storing 2.5 must give 0, 1, and moving only the row to r1 must give 1, 1 for the cell handed over by pointer. Going back to r0 and storing "replaced" must overwrite the number at 0, 1 and leave three cells. A builder that mixed up the two coordinates, or reset one when the other moved, would produce a different map.

Groups need a case where labels repeat, because a statistic such as Mean commonly occurs under several groups. I enter G1, G2 and then G1 again, and select Mean each time. The expected tree has two groups with one category each, at leaf indices 0 and 1. Searching the whole dimension for the label would leave G2 without a child, and failing to find G1 again would give the root a third child. Either mistake changes a count that the test compares.

SetExistingCategory has a contract of its own: it returns false and changes nothing when the category is missing. A return value alone does not prove the second half, so I store a cell after the failed call for "z" and expect it under y, which was current before. After the successful call for "x", the next cell must be at leaf 0. I also ask for the label of a closed group, which must be refused because a group is not a category.

The current dimension is already observable through the CurrentDimension helper, so I use it for the calls that are documented to change it: Dimension, EndGroup and SelectCellDimension. I deliberately assert nothing about Group or SetCategory in this respect, because the header does not say whether they move it. CellDimension is documented to fail when none was declared, without a stated message, so I check only that an OMSException is thrown. Inventing a message text there would be a guess.

The placement steps use only the columns and pass false for both display flags. Those arguments could be swapped without any of these steps noticing. I add a placement on the layers with the first flag true and the second false, followed by SetDimensionFlags with the values reversed. The asymmetric pairs expose a swap, and a second dimension with both flags still false shows that the change is confined to its dimension.

Styles follow the same idea of checking the neighbour as well. With x and y added and y current, all four style calls must change the label of y, while the label of x and the label of the dimension carry no decorations at all. Selecting x again and calling Bold then shows that the target moves with the current category. The same test covers HideCategory through Visible() on the label.

Sort and ungroup marks use two nested groups, because with a single one the test could not distinguish the innermost group from the outermost. MarkSortGroup(1) and MarkUngroup() must mark Inner and leave Outer at -1. After one EndGroup the same sort call must reach Outer, and MarkSortDimension must reach the root without disturbing either group. Markers get a cell that already has text, which must survive, and a position without a cell, where an empty one must appear.

For footnotes, the existing loop over targets 1, 2, 3, 4, 5 and 7 already shows the right shape for properties, so I repeat it for Annotate with a different text per target. I follow the index held by each cell back to the footnote and compare the text, instead of assuming a numbering. I do not annotate two targets with equal footnotes, since whether Annotate shares them probably depends on how it calls the table, and that is better settled separately. Target 6 is special: it replaces the caption, so it has its own small test. Another test covers target 3 with no open group, which falls back to the label of the dimension.

The split fixture leaves its builder at female, which is leaf 1. A procedure sets the split values once on the splits table and probably does not repeat them for each table, so a copied builder must carry that position. The new test copies the builder, adds a Statistics dimension with the category Mean, and stores "v". The only cell must then be at 1, 0, and the splits table must still have one dimension and no cells. A copy that lost its position would put the cell elsewhere or fail.

I keep all of this in the existing fixtures and use only documented calls, so the cases describe the contract and not the internals. I considered extending the failure tables further, but they already follow a clear pattern, and more messages would not show where a successful value is stored. The one new standard header is the one for std::map. The opening comment also needs to mention the wider scope, because its present list would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises OmPivotFactory directly on an OmPivotTable, without a session: adding dimensions and
  * placing them on axes, broken preconditions reported as OMSException with a message and up to two
- * numbers, properties and footnotes aimed at a target cell, and a builder copied onto a split
+ * numbers, groups, categories and cells built at the current position, styles, marks and markers,
+ * properties and footnotes aimed at a target cell, and a builder copied onto a split
  * table. ExpectFailures runs a list of calls that must each throw and compares what they raise.
  * PivotFactoryTest keeps one table and a builder bound to it. The target and split fixtures build
  * on that or on a splits table of their own.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +66,19 @@
   return "[" + out + "]";
 }
 
+using CellMap = std::map<std::vector<int>, std::string>;
+
+// Every stored cell by its coordinates: the text of a cell object, or "number " and the value of a
+// plain number that the table keeps without an object.
+CellMap Cells(const OmPivotTable& table) {
+  CellMap cells;
+  table.ReadCells([&](const OmPivotTable::CellView& cell) {
+    const std::vector<int> coords(cell.coords, cell.coords + table.NDimensions());
+    cells[coords] = cell.object ? cell.object->Text() : "number " + std::to_string(cell.number);
+  });
+  return cells;
+}
+
 class PivotFactoryTest : public ::testing::Test {
 protected:
   OmPivotTable _table{Text("Statistics"), Text("Descriptive Statistics")};
@@ -85,6 +100,8 @@
   }
   std::string Rows() const { return Join(_table.Rows()); }
   std::string Columns() const { return Join(_table.Columns()); }
+  std::string Layers() const { return Join(_table.Layers()); }
+  OmDimensionNode& Root(int d) { return _table.Dimension(d).Root(); }
 };
 
 TEST_F(PivotFactoryTest, NewDimensionGoesFirstInRowsAndSameLabelAgainChangesNothing) {
@@ -120,6 +137,40 @@
   }
   // Each dimension placed on the columns has left the rows.
   EXPECT_EQ(Rows(), "[]");
+}
+
+TEST_F(PivotFactoryTest, PlacementOnTheLayersSetsTheDisplayFlagsOfThatDimension) {
+  _builder.Dimension(Text("A"));
+  _builder.Dimension(Text("B"));
+  _builder.PlaceDimension(0, 2, 1, true, false);
+  EXPECT_EQ(Layers(), "[0]");
+  EXPECT_EQ(Rows(), "[1]");
+  EXPECT_EQ(Columns(), "[]");
+  EXPECT_TRUE(_table.Dimension(0).HideLabel());
+  EXPECT_FALSE(_table.Dimension(0).HideCategories());
+  // The opposite pair, so that swapped flags cannot pass both times.
+  _builder.SetDimensionFlags(0, false, true);
+  EXPECT_FALSE(_table.Dimension(0).HideLabel());
+  EXPECT_TRUE(_table.Dimension(0).HideCategories());
+  EXPECT_FALSE(_table.Dimension(1).HideLabel());
+  EXPECT_FALSE(_table.Dimension(1).HideCategories());
+}
+
+TEST_F(PivotFactoryTest, CurrentDimensionFollowsDimensionEndGroupAndSelectCellDimension) {
+  const int a = _builder.Dimension(Text("A"));
+  EXPECT_THROW(_builder.CellDimension(), OMSException);  // none declared yet
+  _builder.SetCellDimension(a);
+  const int b = _builder.Dimension(Text("B"));
+  EXPECT_EQ(CurrentDimension(), b);
+  EXPECT_EQ(_builder.CellDimension(), a);
+  _builder.SelectCellDimension();
+  EXPECT_EQ(CurrentDimension(), a);
+  _builder.Group(b, Text("G"));
+  _builder.EndGroup(b);
+  EXPECT_EQ(CurrentDimension(), b);
+  // A label already present is selected as well.
+  _builder.Dimension(Text("A"));
+  EXPECT_EQ(CurrentDimension(), a);
 }
 
 // Builder calls that break a precondition fail with the operation, the condition and the
@@ -147,6 +198,12 @@
   });
   // The failed calls did not move the one dimension out of the rows.
   EXPECT_EQ(Rows(), "[0]");
+  EXPECT_EQ(Columns(), "[]");
+  // Nor did they add a group or category to it, open a group or change its display flags.
+  EXPECT_EQ(Root(0).NChildren(), 0u);
+  EXPECT_TRUE(_builder.AllGroupsClosed());
+  EXPECT_FALSE(_table.Dimension(0).HideLabel());
+  EXPECT_FALSE(_table.Dimension(0).HideCategories());
   EXPECT_EQ(CurrentDimension(), 0);  // a failed EndGroup leaves the current dimension alone
 
   OmPivotTable smaller(Text("S"), Text("S"));
@@ -157,6 +214,65 @@
   _table.CopyDimensions(smaller);
   ExpectFailures({{"AllGroupsClosed", [&] { _builder.AllGroupsClosed(); },
                    "OmPivotFactory::AllGroupsClosed -- nDim > # dimensions", 2, 1}});
+}
+
+TEST_F(PivotFactoryTest, SameCategoryLabelInTwoGroupsGivesTwoCategories) {
+  const int d = _builder.Dimension(Text("V"));
+  // The second G1 enters the group made by the first and finds its category there.
+  for (const char* label : {"G1", "G2", "G1"}) {
+    _builder.Group(d, Text(label));
+    EXPECT_FALSE(_builder.AllGroupsClosed()) << label;
+    _builder.SetCategory(d, Text("Mean"));
+    _builder.EndGroup(d);
+    EXPECT_TRUE(_builder.AllGroupsClosed()) << label;
+  }
+  ASSERT_EQ(Root(d).NChildren(), 2u);
+  for (std::size_t g : {0u, 1u}) {
+    const OmDimensionNode& group = *Root(d).Child(g);
+    EXPECT_TRUE(group.IsGroup()) << g;
+    ASSERT_EQ(group.NChildren(), 1u) << g;
+    EXPECT_EQ(group.Child(0)->LeafIndex(), int(g));
+  }
+}
+
+TEST_F(PivotFactoryTest, CellsAndNumbersLandAtTheCurrentCategories) {
+  const int row = _builder.Dimension(Text("Row"));
+  const int column = _builder.Dimension(Text("Column"));
+  _builder.SetCategory(row, Text("r0"));
+  _builder.SetCategory(column, Text("c0"));
+  EXPECT_TRUE(_builder.FirstCell());
+  _builder.Cell(Text("copied"));
+  EXPECT_FALSE(_builder.FirstCell());
+  // One coordinate moves at a time; the other stays where it was.
+  _builder.SetCategory(column, Text("c1"));
+  _builder.Number(2.5, 0, nullptr);
+  _builder.SetCategory(row, Text("r1"));
+  auto own = std::make_unique<OmStringCell>("own");
+  const OmCellText* address = own.get();
+  _builder.Cell(std::move(own));
+  EXPECT_EQ(Cells(_table),
+            (CellMap{{{0, 0}, "copied"}, {{0, 1}, "number 2.500000"}, {{1, 1}, "own"}}));
+  EXPECT_EQ(_table.Cell({1, 1}), address);
+  // Back at r0 and c1, a cell replaces the number.
+  _builder.SetCategory(row, Text("r0"));
+  _builder.Cell(Text("replaced"));
+  EXPECT_EQ(Cells(_table), (CellMap{{{0, 0}, "copied"}, {{0, 1}, "replaced"}, {{1, 1}, "own"}}));
+}
+
+TEST_F(PivotFactoryTest, ExistingCategoryIsSelectedByTextAndAMissingOneChangesNothing) {
+  const int d = _builder.Dimension(Text("V"));
+  _builder.SetCategory(d, Text("x"));
+  _builder.SetCategory(d, Text("y"));
+  EXPECT_FALSE(_builder.SetExistingCategory(d, "z"));
+  EXPECT_EQ(Root(d).NChildren(), 2u);
+  _builder.Cell(Text("under y"));  // y is still current
+  EXPECT_TRUE(_builder.SetExistingCategory(d, "x"));
+  _builder.Cell(Text("under x"));
+  EXPECT_EQ(Cells(_table), (CellMap{{{0}, "under x"}, {{1}, "under y"}}));
+  // A group's label is not a category.
+  _builder.Group(d, Text("G"));
+  _builder.EndGroup(d);
+  EXPECT_FALSE(_builder.SetExistingCategory(d, "G"));
 }
 
 TEST_F(PivotFactoryTest, StylesAndMarkersWithoutATargetReportTargetNotFound) {
@@ -182,6 +298,66 @@
   });
 }
 
+TEST_F(PivotFactoryTest, StylesReachOnlyTheCurrentCategorysLabel) {
+  const int d = _builder.Dimension(Text("V"));
+  _builder.SetCategory(d, Text("x"));
+  _builder.SetCategory(d, Text("y"));
+  _builder.Bold();
+  _builder.TextColor("#FF0000");
+  _builder.BackgroundColor("#00FF00");
+  _builder.HideCategory();
+  const OmCellText& x = *Root(d).Child(0)->Label();
+  const OmCellText& y = *Root(d).Child(1)->Label();
+  EXPECT_TRUE(y.TextBold());
+  EXPECT_EQ(y.TextColor(), "#FF0000");
+  EXPECT_EQ(y.BackgroundColor(), "#00FF00");
+  EXPECT_FALSE(y.Visible());
+  EXPECT_FALSE(x.HasDecorations());
+  EXPECT_FALSE(Root(d).Label()->HasDecorations());
+  // Selecting x again makes it the target.
+  _builder.SetCategory(d, Text("x"));
+  _builder.Bold();
+  EXPECT_TRUE(x.TextBold());
+  EXPECT_TRUE(x.Visible());
+}
+
+TEST_F(PivotFactoryTest, SortAndUngroupMarksLandOnTheInnermostOpenGroup) {
+  const int d = _builder.Dimension(Text("V"));
+  _builder.Group(d, Text("Outer"));
+  _builder.Group(d, Text("Inner"));
+  _builder.MarkSortGroup(1);
+  _builder.MarkUngroup();
+  const OmDimensionNode& outer = *Root(d).Child(0);
+  const OmDimensionNode& inner = *outer.Child(0);
+  EXPECT_EQ(inner.SortMark(), 1);
+  EXPECT_TRUE(inner.UngroupMark());
+  EXPECT_EQ(outer.SortMark(), -1);
+  EXPECT_FALSE(outer.UngroupMark());
+  // With Inner closed, Outer is the innermost open group.
+  _builder.EndGroup(d);
+  _builder.MarkSortGroup(0);
+  _builder.MarkSortDimension(1);
+  EXPECT_EQ(inner.SortMark(), 1);
+  EXPECT_EQ(outer.SortMark(), 0);
+  EXPECT_EQ(Root(d).SortMark(), 1);
+}
+
+TEST_F(PivotFactoryTest, MarkersJoinTheCurrentCellOrMakeAnEmptyOne) {
+  const int d = _builder.Dimension(Text("V"));
+  _builder.SetCategory(d, Text("x"));
+  _builder.Cell(Text("v"));
+  _builder.addMarker(Text("*"));
+  _builder.addMarker(Text("a"));
+  _builder.SetCategory(d, Text("y"));
+  _builder.addMarker(Text("b"));
+  ASSERT_EQ(_table.NCells(), 2u);
+  EXPECT_EQ(_table.Cell({0})->Text(), "v");
+  EXPECT_EQ(_table.Cell({0})->Markers(), (std::vector<std::string>{"*", "a"}));
+  ASSERT_NE(_table.Cell({1}), nullptr);
+  EXPECT_TRUE(_table.Cell({1})->Text().empty());
+  EXPECT_EQ(_table.Cell({1})->Markers(), std::vector<std::string>{"b"});
+}
+
 // Properties and footnotes by target: 1 title, 2 dimension, 3 group, 4 category, 5 cell,
 // 7 caption.
 class PivotFactoryTargetTest : public PivotFactoryTest {
@@ -217,6 +393,35 @@
     ASSERT_NE(cell, nullptr) << target;
     EXPECT_EQ(cell->MiscProperties(), std::vector<std::string>{property}) << target;
   }
+}
+
+TEST_F(PivotFactoryTargetTest, AnnotateReachesEachTargetsCell) {
+  EXPECT_TRUE(_builder.FirstCell());
+  for (int target : {1, 2, 3, 4, 5, 7}) {
+    const std::string text = "f" + std::to_string(target);
+    _builder.Annotate(target, OmFootnote(Text(text)));
+    EXPECT_FALSE(_builder.FirstCell()) << target;
+    const OmCellText* cell = Target(target);
+    ASSERT_NE(cell, nullptr) << target;
+    // The cell refers to the table's footnote by index.
+    ASSERT_EQ(cell->Footnotes().size(), 1u) << target;
+    EXPECT_EQ(_table.FootnoteAt(cell->Footnotes()[0]).Text().Text(), text);
+  }
+  EXPECT_EQ(_table.Footnotes().size(), 6u);
+}
+
+// Target 6 is the caption as a whole, which Annotate replaces.
+TEST_F(PivotFactoryTargetTest, AnnotatingTheWholeCaptionReplacesIt) {
+  _builder.Annotate(6, OmFootnote(Text("New caption")));
+  ASSERT_NE(_table.Caption(), nullptr);
+  EXPECT_EQ(_table.Caption()->Text(), "New caption");
+}
+
+TEST_F(PivotFactoryTargetTest, GroupTargetWithoutAnOpenGroupIsTheDimensionLabel) {
+  _builder.EndGroup(_d);
+  _builder.addMiscProperty(3, "p");
+  EXPECT_EQ(Target(2)->MiscProperties(), std::vector<std::string>{"p"});
+  EXPECT_TRUE(Target(3)->MiscProperties().empty());
 }
 
 TEST_F(PivotFactoryTargetTest, MiscPropertyAndAnnotateFailuresCarryTheTarget) {
@@ -289,6 +494,21 @@
   EXPECT_FALSE(_splitsBuilder.AllGroupsClosed());
 }
 
+TEST_F(PivotFactorySplitTest, CopiedBuilderStoresCellsUnderTheCurrentSplitCategory) {
+  OmPivotTable table(Text("Split"), Text("Split"), true);
+  table.CopyDimensions(_splits);
+  for (int a = 0; a < 3; ++a) table.Axis(a).Assign(_splits.Axis(a).Storage());
+  OmPivotFactory builder(&table, _splitsBuilder);
+  ASSERT_EQ(builder.Dimension(Text("Statistics")), 1);
+  builder.SetCategory(1, Text("Mean"));
+  builder.Cell(Text("v"));
+  // Gender was left at female, leaf 1, and the copy goes on from there.
+  EXPECT_EQ(Cells(table), (CellMap{{{1, 0}, "v"}}));
+  // The splits table gets neither the new dimension nor the cell.
+  EXPECT_EQ(_splits.NDimensions(), 1);
+  EXPECT_TRUE(Cells(_splits).empty());
+}
+
 TEST_F(PivotFactorySplitTest, CopyOntoATableWithoutTheDimensionsOrTheOpenGroupFails) {
   OmPivotTable empty(Text("E"), Text("E"), true);
   OmPivotTable flat(Text("F"), Text("F"), true);
